WriteCounters::sample can combine the counters of two different disks. It finds the disk by name once for its stat file and again for its inflight file. If the disk is pulled out in between and another takes over the name, the sample holds the sectors written of the first disk and the writes in flight of the second. A flush's progress is computed from these samples, so such a mixture misleads. The sectors and the writes in flight of a sample should come from the same disk, and there should be no sample when that disk disappears before both are read.

A sample is meant to be one look at one disk. Today sample builds the string base from sysRoot, "/block/" and the disk name, then calls readInto twice, with "/stat" and with "/inflight" appended. Each call opens a full path, so the kernel resolves the disk name twice. Nothing ties the second resolution to the first.

A name such as sdb belongs to whatever disk holds it at the moment, and it becomes free again when a removable drive goes away. The window between the two reads is short, but it contains parsing and a call to clock.now(), and the thread can be preempted anywhere in it. If the name changes hands there, both files open and parse without any error. The result looks like a valid sample although it describes no disk that ever existed.

Suppose the first disk's stat gives 81920 sectors written and its inflight file says "0 0". It is pulled after stat has been read, and a second disk appears as sdb with "0 3" in its inflight file. The present lines return a Sample with sectorsWritten 81920 and writesInFlight 3. Progress::writing is true when requests are in flight, so the flush can appear active because of requests that belong to another disk.

The cure is to resolve the name once. I open the disk's folder, keep the descriptor, and open stat and inflight relative to it with openat. A descriptor refers to the folder itself and not to its name, so a later owner of the name cannot be reached through it. In the example above, the sysfs folder of the pulled disk no longer has an inflight entry, so openat fails, readInto gives nothing, and sample returns nothing. If the disk stays, the same calls give 81920 and 0, as they do now.

I considered checking afterwards that the name still leads to the same device, for instance by comparing some identity before and after the reads. That needs another file or a stat call, a comparison and a further failure path, and it only detects the mixture after it has been made. Opening both files before reading either would narrow the window, but it would still look the name up twice. Holding the folder removes the second lookup altogether.

The folder descriptor has to be closed on several paths, because sample returns early after nearly every step. Manual ::close calls before each return would be easy to miss, so I add a small Descriptor class that closes in its destructor and cannot be copied. The readInto function uses it for its file as well, which replaces its own ::close. Its loop keeps the same conditions, including the retry on EINTR, and a non-zero n at the end still means nothing is returned.

For the folder I use O_PATH with O_DIRECTORY. An ordinary O_RDONLY open of a directory requires read permission on it, whereas opening a file inside it by path, as the present code does, requires only search permission. O_PATH keeps the requirement as it is. The entries in /sys/block are symbolic links into the device tree, and the open follows them, because I do not pass O_NOFOLLOW. The descriptor therefore refers to the real device folder and not to the link.

The meminfo file belongs to the whole system and not to a disk, so it has no folder to share. I let readInto take a folder descriptor and a path, and pass AT_FDCWD with the full path for meminfo. With AT_FDCWD, openat resolves a path exactly as open does, so a relative procRoot still starts at the working directory. A separate reading function for this one file would only duplicate the loop.

Holding the folder brings one trap with the name itself. QFile::encodeName(path).constData() is a C string, so a NUL character inside disk cuts the path short. Today the name "sdb", a NUL and "x" makes the path end at the folder of sdb. Opening that succeeds, but reading a directory fails, so the answer is nothing. With the folder opened first, the same cut would lead to the real sdb, and sample would return its counters for a name that is not sdb. I therefore refuse a NUL along with the empty name, the slash and the leading dot, and move these conditions into isDiskName, where the reason can be stated. That input then gives nothing before and after.

The other results keep their form. A name with no folder under /sys/block now fails when the folder is opened and not when stat is opened, and a plain file in the folder's place fails because of O_DIRECTORY. Both gave nothing already. The signature of sample does not change, so the benchmark and the tests that call it with a disk and a clock, or with their own sys and proc roots, compile as before. The cost is one more open and close per sample.

The swap can be tested without relying on timing, because sample calls clock.now() after it has parsed stat and before it reads inflight. A test can pass a Clock whose now() renames the folder sdb in a temporary sys root and moves another folder into its place. With 81920 sectors in the first folder, "0 1" in its inflight file and "0 3" in the second folder's, the present lines return 3 writes in flight and the new ones return 1. If now() also deletes the first folder's inflight file, the expected answer is nothing, although the second folder has a readable one.

I would add a case for the name with a NUL beside an existing sdb folder, and one where the entry under block is a symbolic link, since that is how sysfs lays it out. An ordinary fixture with a plain folder should go on giving the same numbers. What this does not settle is a name that changes hands between two samples. Each sample is then consistent in itself, and comparing them is a question for the code that computes the progress.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// An open file or folder, closed at the end of the scope; not open when fd is negative.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // Larger than any of the three files; sysfs and procfs report no size, so read until the end.
 constexpr qsizetype bufferBytes = 16384;
 
-// The whole file into buffer; nothing when it cannot be read or does not fit.
-std::optional<QByteArrayView> readInto(const QString& path, char (&buffer)[bufferBytes]) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+// The whole file into buffer; nothing when it cannot be read or does not fit. A relative path
+// starts at the open folder, or at the working directory when folder is AT_FDCWD.
+std::optional<QByteArrayView> readInto(int folder, const QString& path,
+                                       char (&buffer)[bufferBytes]) {
+    const Descriptor file(::openat(folder, QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return std::nullopt;
     qsizetype used = 0;
     ssize_t n = 0;
     do {
-        n = ::read(fd, buffer + used, size_t(bufferBytes - used));
+        n = ::read(file.get(), buffer + used, size_t(bufferBytes - used));
         if (n > 0) used += n;
     } while ((n > 0 && used < bufferBytes) || (n < 0 && errno == EINTR));
-    ::close(fd);
     if (n != 0) return std::nullopt; // an error, or a file too big to be the one meant
     return QByteArrayView(buffer, used);
 }
@@ -68,6 +87,20 @@
     return *kilobytes * 1024;
 }
 
+// The folder at path, to open files in; it stays the same folder whatever becomes of its name.
+// O_PATH asks for no more permission than opening a file in it by its full path does.
+Descriptor openFolder(const QString& path) {
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether disk can name one entry of /sys/block and leads nowhere else. A NUL would end the
+// path early, at the folder of a disk with a shorter name.
+bool isDiskName(const QString& disk) {
+    return !disk.isEmpty() && !disk.startsWith(u'.') && !disk.contains(u'/')
+           && !disk.contains(QChar::Null);
+}
+
 } // namespace
 
 std::optional<quint64> WriteCounters::sectorsWrittenOfStat(QByteArrayView stat) {
@@ -105,18 +138,21 @@
 std::optional<WriteProgress::Sample> WriteCounters::sample(const QString& disk, const Clock& clock,
                                                            const QString& sysRoot,
                                                            const QString& procRoot) {
-    if (disk.isEmpty() || disk.contains(u'/') || disk.startsWith(u'.')) return std::nullopt;
+    if (!isDiskName(disk)) return std::nullopt;
     // /sys/block holds whole disks only; a partition's counters live inside its disk's folder.
-    const QString base = sysRoot + QLatin1String("/block/") + disk;
+    // The name is looked up once: should the disk go and another get its name meanwhile, the
+    // files of this folder are still not the other disk's.
+    const Descriptor folder = openFolder(sysRoot + QLatin1String("/block/") + disk);
+    if (!folder.isOpen()) return std::nullopt;
     char buffer[bufferBytes];
-    const auto stat = readInto(base + QLatin1String("/stat"), buffer);
+    const auto stat = readInto(folder.get(), QStringLiteral("stat"), buffer);
     const auto sectors = stat ? sectorsWrittenOfStat(*stat) : std::nullopt;
     if (!sectors) return std::nullopt;
     const Clock::TimePoint at = clock.now();
-    const auto inflight = readInto(base + QLatin1String("/inflight"), buffer);
+    const auto inflight = readInto(folder.get(), QStringLiteral("inflight"), buffer);
     const auto writes = inflight ? writesOfInflight(*inflight) : std::nullopt;
     if (!writes) return std::nullopt;
-    const auto meminfo = readInto(procRoot + QLatin1String("/meminfo"), buffer);
+    const auto meminfo = readInto(AT_FDCWD, procRoot + QLatin1String("/meminfo"), buffer);
     const auto unwritten = meminfo ? unwrittenOfMeminfo(*meminfo) : std::nullopt;
     if (!unwritten) return std::nullopt;
     return WriteProgress::Sample{at, *sectors, *writes, unwritten->dirtyBytes,
